The switcher's frame is timed only in the day-to-afternoon transition. A slow frame at night, during sunrise or while the light is steady would go unnoticed, though the game passes through all of these. Report the frame cost for each of the eight states of the day/night cycle, readable by state name, and keep the existing frame benchmark under its present name so earlier results stay comparable.

FrameInsideAQuarter builds a City with 100 renderers, puts the clock in DayToAfternoon and times switcher->Update() in a loop. That is one state out of the eight in DayNightManagerHD::DayNightState. The comment at the top sets a target of under 5 µs for the frame inside a quarter, but the only figure behind it comes from the first transition. The work probably differs between states: a transition changes the blend on every update, whereas Day or Night holds it steady, and the states from Night onwards count as the second half of the cycle. One figure cannot show which state is the costliest.

The body of the benchmark depends on the state in a single place, the argument to ResetState. I therefore move the body into a function that takes the state as a parameter, FrameInState, and register it once per state. FrameInsideAQuarter stays as a thin call with DayToAfternoon, so its reported name and what it measures do not change. Putting an argument on FrameInsideAQuarter itself would be shorter, but its name would then gain a suffix such as /1, and comparison with an earlier result by name would fail.

For the registrations I use BENCHMARK_CAPTURE rather than DenseRange(0, 7). A range would label the rows with bare numbers, and making them readable would need a table from state to text that has to follow the enum. With the capture form the row name is written beside the enum value, so Night appears as FrameInState/Night. DayToAfternoon ends up measured under both names. I accept that small duplication because the eight rows then form a complete set that can be compared within one run.

The clock handling has to hold for every state. The loop sets currentTime back to 0 once it exceeds 50, which works for DayToAfternoon because that state lasts 60 seconds. The default durations are 60 seconds for each transition, 100 for Night and Sunrise, and 180 for Day and Afternoon, so 50 lies below all of them and no state runs out during a long run. At a step of 1/60 second, the clock rewinds after roughly 3,000 updates. Day needs a thought as well: the state is probably already Day after the scene is built, and SetState does not announce a state equal to the current one. That suits this measurement, since the loop times steady frames and not the change.

As an example, a run today gives one frame row, FrameInsideAQuarter, and no input can make it time Night. Afterwards the same row is still there, and FrameInState/Night calls ResetState with Night and times updates while currentTime moves between 0 and just over 50 of its 100 seconds. There is no pass or fail check to add, because these are measurements. What remains to be checked by running it is that all eight rows appear and that the DayToAfternoon row agrees closely with FrameInsideAQuarter.

@@ -1,5 +1,6 @@
 // The day/night switcher's costs. Targets: a state change with 5,000 registered lightmapped renderers (blocks
 // rebuilt, renderers re-bound, sky pair) under 1 ms; the switcher's frame inside a quarter under 5 µs.
+// The frame is also timed in each of the eight states of the cycle, to show which one costs the most.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -83,18 +84,37 @@
 }
 BENCHMARK(StateChangeWith5000Renderers)->Unit(benchmark::kMicrosecond);
 
-void FrameInsideAQuarter(benchmark::State& state)
+using DayNightState = DayNightManagerHD::DayNightState;
+
+// Times the switcher's update while the clock stays inside one state of the cycle.
+void FrameInState(benchmark::State& state, DayNightState held)
 {
     City city(100);
-    DayNightManagerHD::ResetState(DayNightManagerHD::DayNightState::DayToAfternoon);
+    DayNightManagerHD::ResetState(held);
     for (auto _ : state) {
         city.switcher->Update();
         // Winds the clock back once it passes 50, so that a long run keeps measuring the same
-        // quarter.
+        // state: the shortest ones last 60 seconds.
         if (DayNightManagerHD::currentTime > 50.0f) DayNightManagerHD::currentTime = 0.0f;
     }
 }
+
+// The frame the target is set for. It keeps a name of its own, so that its results stay comparable
+// from run to run.
+void FrameInsideAQuarter(benchmark::State& state)
+{
+    FrameInState(state, DayNightState::DayToAfternoon);
+}
 BENCHMARK(FrameInsideAQuarter)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(FrameInState, Day, DayNightState::Day)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, DayToAfternoon, DayNightState::DayToAfternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, Afternoon, DayNightState::Afternoon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, AfternoonToNight, DayNightState::AfternoonToNight)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, Night, DayNightState::Night)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, NightToSunrise, DayNightState::NightToSunrise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, Sunrise, DayNightState::Sunrise)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameInState, SunriseToDay, DayNightState::SunriseToDay)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
